When the desktop portal crashes or is restarted after it has accepted a request but before it has answered, send() keeps waiting for an answer that can no longer come. The caller is held until the whole timeout has run out and is then told that the request timed out, which is the wrong cause. A portal that goes away with our request still open should end the wait promptly and be reported as a failure, with an error name and message. An answer that arrived before the portal left must still be delivered.

After the portal has accepted a call, send() waits on one thing, the `answered` signal of the `Response` object, with `timeout` as the limit. That signal is emitted from `onResponse`, so it needs a Response signal from the portal. If the portal process dies in between, nobody is left to send it, and the only way out of the wait is the timeout branch.

This matters because the timeouts are long by nature: the user may have to read and confirm a dialog. The capture benchmark passes 60 seconds, and the screenshot tool passes a timeout from its options. If the portal crashes two seconds into such a wait, the user gets no result and no explanation for the rest of the minute. The Answer then says `timedOut`, as if the user had ignored the dialog.

The phase before the reply does not have this problem. If the portal disappears before it replies to the method call, the bus produces an error reply, and send() already copies its name and message into the Answer. The gap is only between a successful reply and the Response signal, so the natural result is the same kind of failure as before the reply: outcome `failed`, with `errorName` and `errorMessage` filled in.

The bus announces every change of name ownership with NameOwnerChanged, which carries the name, the old owner and the new owner. `Response` already holds the service name and lives exactly as long as the request, so it is the right place for this second subscription. I match on the first argument, so that the bus only forwards changes of the portal's name and not of every connection that comes and goes.

The alternative is QDBusServiceWatcher, which wraps the same signal. As a member of `Response` it would be destroyed together with the coroutine frame. I would then have to be sure that the coroutine never resumes from inside the watcher's own signal emission. Subscribing through `bus.connect` as `subscribe` does avoids that question and keeps both subscriptions in one style. Polling the bus during the wait would be slower to react and would need a timer.

The delicate part is deciding whose departure counts. The watch has to start before the call, because otherwise a portal that leaves right after replying could be missed. But the name can also change hands before the call is delivered: an old portal exits, and the bus starts a new one to take the call. A plain flag saying that some owner has left would then wrongly fail a healthy request.

So `Response` records the old owners it sees leaving in `m_goneOwners`, and send() tells it through `setOwner` which connection sent the reply. `reply.service()` gives the unique name of that connection. `ownerGone` is then simply whether that name is among those that have left. An ownership change with an empty old owner only means that a portal has appeared, so `onOwnerChanged` ignores it.

Take a portal with the unique name ":1.42" that accepts the call and crashes two seconds later, with a timeout of 60 seconds. Today nothing reacts to the crash, and the wait runs for the remaining 58 seconds, after which Close is sent and the outcome is `timedOut`. With the change, `onOwnerChanged` receives ":1.42" as the old owner, which equals `m_owner`, and emits `ended`. send() returns `failed` with the error name org.freedesktop.DBus.Error.NoReply about two seconds after the reply.

Now take the changeover: ":1.42" leaves while the call is on its way, and ":1.57" is started and replies. `m_goneOwners` holds ":1.42", while `m_owner` becomes ":1.57", so `ownerGone` is false and the wait goes on as it does today. If ":1.57" answers, that answer is returned. The same comparison treats a direct replacement correctly: when another portal takes the name from the one that holds our request, the old owner has gone for our purposes, even though the name still has an owner.

An answer must win over a departure. A portal may send its Response and exit straight away, and both signals can arrive before send() looks at either. `onOwnerChanged` therefore stays quiet once `answer` is set, and send() reports the failure only if `response.answer` is empty after the wait has ended. In the opposite order there is no conflict, because a portal that has left cannot answer any more.

The signal now has two meanings, so `answered` is no longer an honest name, and I rename it to `ended`. It is private to this class and send(), so no caller is affected. The present check before the wait exists because an answer may already have come during the call. A departure can be noticed equally early, so the same check has to cover `ownerGone` too, or we would wait for a signal that is not going to come.

`moveTo` drops and renews the Response subscription when the portal uses another request path. The ownership watch does not depend on the path, so it gets its own function, `watchOwner`, and `moveTo` does not touch it. The destructor has to end both subscriptions. In the timeout branch Close is still sent, but not after a departure: the request went with the portal, and a call to the service name could make the bus start a new portal for nothing.

For the error name I reuse NoReply, which the bus itself uses when a service goes away before it replies to a call. A caller that already handles that failure then probably needs nothing new. Callers do see one difference: this case arrives as `failed`, and much earlier, where it used to arrive as `timedOut`. The comment on `errorName` in the header speaks of a refused call or a missing portal, so it could mention this case when the header is next touched.

A test should use a fake portal on its own bus connection that replies with a request path and then releases its name. It should expect `failed`, a non-empty `errorName`, and a return well before the timeout. A second case should send Response just before releasing the name and expect that answer. A third should keep the name and stay silent, and still expect `timedOut`. The changeover before delivery is harder to stage, but it is worth a case if the test bus can start services.

@@ -1,8 +1,10 @@
 /*
  * Sends one portal call and waits for the Response signal that carries its result. send() puts a
  * random token into the options, works out the request path from it and subscribes there before
- * calling. The Answer then tells apart a failed call, with its error name and message, a timeout
- * and an answer.
+ * calling. It also watches the owner of the portal's bus name, so that a portal that goes away with
+ * the request still open ends the wait at once. The Answer then tells apart a failure, with its
+ * error name and message, a timeout and an answer. A failure is either a call that got an error
+ * back or a portal that went away before it answered.
  */
 #include "quonk/platform/wayland/PortalRequest.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusPendingCall>
 #include <QObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <optional>
 
 namespace PortalRequest {
@@ -20,17 +23,27 @@
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+// The bus uses the same name for its service and for its interface.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+// The error the bus itself sends when a service goes away before it replies to a call.
+const QString goneError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 
-// Receives the Response signal of one request path.
+// Receives the Response signal of one request path, and notices when the portal that holds the
+// request gives up its bus name.
 class Response : public QObject {
     Q_OBJECT
 public:
     Response(QString service, QString path) : m_service(std::move(service)), m_path(path) {
         subscribe(true);
+        watchOwner(true);
     }
-    // send() keeps this object in its coroutine frame, so the subscription ends with the request,
+    // send() keeps this object in its coroutine frame, so both subscriptions end with the request,
     // whichever way it returns.
-    ~Response() override { subscribe(false); }
+    ~Response() override {
+        watchOwner(false);
+        subscribe(false);
+    }
 
     void moveTo(const QString& path) {
         // Must run while m_path still holds the old path, since disconnecting needs the same
@@ -40,15 +53,35 @@
         subscribe(true);
     }
 
+    // Takes the unique name of the connection that replied to the call. Only the reply tells it,
+    // since the bus may have started a new portal to deliver the call to.
+    void setOwner(const QString& uniqueName) { m_owner = uniqueName; }
+
+    // Whether that connection has given up the service name. The request is lost then, even if
+    // another portal has taken the name over.
+    bool ownerGone() const { return m_goneOwners.contains(m_owner); }
+
     std::optional<std::pair<uint, QVariantMap>> answer;
 
 signals:
-    void answered();
+    // Either the answer is there or the owner has gone.
+    void ended();
 
 private slots:
     void onResponse(uint response, const QVariantMap& results) {
         answer = std::make_pair(response, results);
-        emit answered();
+        emit ended();
+    }
+
+    void onOwnerChanged(const QString& /*name*/, const QString& oldOwner,
+                        const QString& /*newOwner*/) {
+        // Without an old owner, a portal has only just appeared.
+        if (oldOwner.isEmpty())
+            return;
+        m_goneOwners.append(oldOwner);
+        // An answer sent just before the portal left still counts.
+        if (oldOwner == m_owner && !answer)
+            emit ended();
     }
 
 private:
@@ -63,8 +96,26 @@
                            SLOT(onResponse(uint, QVariantMap)));
     }
 
+    // Apart from subscribe(), because moveTo() must not interrupt this watch.
+    void watchOwner(bool on) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString name = QStringLiteral("NameOwnerChanged");
+        // The signal's first argument is the name that changed hands; only ours is of interest.
+        const QStringList match{m_service};
+        if (on)
+            bus.connect(busService, busPath, busService, name, match, QString(), this,
+                        SLOT(onOwnerChanged(QString, QString, QString)));
+        else
+            bus.disconnect(busService, busPath, busService, name, match, QString(), this,
+                           SLOT(onOwnerChanged(QString, QString, QString)));
+    }
+
     QString m_service;
     QString m_path;
+    // Empty until the reply to the call has come.
+    QString m_owner;
+    // Every connection that gave up the service name since the watch began.
+    QStringList m_goneOwners;
 };
 
 } // namespace
@@ -89,7 +140,8 @@
     call.setArguments(arguments);
 
     const QString predicted = handlePath(bus.baseService(), token);
-    // Subscribed before the call goes out, so a quick answer is not missed.
+    // Subscribed before the call goes out, so neither a quick answer nor a portal that leaves right
+    // after its reply is missed.
     Response response(call.service(), predicted);
     const QDBusPendingCall pending = bus.asyncCall(call);
     const QDBusMessage reply = co_await pending;
@@ -99,6 +151,7 @@
         answer.errorMessage = reply.errorMessage();
         co_return answer;
     }
+    response.setOwner(reply.service());
     // A portal older than the handle_token option uses a path of its own.
     QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
     // A reply without a path leaves the subscription on the predicted one.
@@ -106,14 +159,24 @@
         handle = predicted;
     else if (handle != predicted)
         response.moveTo(handle);
-    // An answer that came during the call is used at once; waiting for its signal again would run
-    // into the timeout.
-    if (!response.answer && !co_await qCoro(&response, &Response::answered, timeout)) {
+    // An answer that came during the call is used at once, and so is the news that the portal has
+    // gone; waiting for the signal again would run into the timeout.
+    const bool ended = response.answer || response.ownerGone() ||
+                       co_await qCoro(&response, &Response::ended, timeout);
+    if (!ended) {
         // Withdraws the request at the path the portal really uses; the reply to Close is not
         // awaited.
         bus.asyncCall(QDBusMessage::createMethodCall(call.service(), handle, requestInterface,
                                                      QStringLiteral("Close")));
         answer.outcome = Answer::Outcome::timedOut;
+        co_return answer;
+    }
+    // The wait ended without an answer, so the portal has gone and the request with it. Close is
+    // not sent, since it could only make the bus start a new portal.
+    if (!response.answer) {
+        answer.errorName = goneError;
+        answer.errorMessage =
+            QStringLiteral("The portal went away before it answered the request");
         co_return answer;
     }
     // Says only that the signal came. A refusal is an answer too, so callers must look at the
